In compute_passes_with, the values that belong to one wavelength line are picked by separate tests on the pass number: wavelength, band width and weight at the top of the loop, and the line's share of the measured primary intensity further down. Choose these four values together in one place, so that they cannot drift apart. The listing and the results must stay the same.

Each turn of the pass loop begins with three conditional expressions that all ask whether pass is 0, and they select alam1 or alam2, dlam1 or dlam2, and flam1 or flam2. Further down, after list_pass_header, a fourth expression works out share. It tests tube first and then pass == 0 again. All four values describe the same thing, the line being searched, but the code never says so. If someone changes which line a pass uses, they have to find four conditions, and one of them is nested and sits apart from the rest.

I want a small struct, PassLine, that holds the four values, and a function, pass_line, that returns it for a given pass. Both go in an unnamed namespace, because nothing outside this file needs them. I considered building a list of lines and looping over it, but the loop also uses pass as a number: the progress callback computes (pass + done) / npass. An index-based function leaves the loop header and that arithmetic alone. At the top of the loop I unpack the result with a structured binding that keeps the names lambda, dlam, weight and share, so the statements that use those names need no change.

The share needs the most care. For a tube it is 2.0f / 3.0f in the first pass and 1.0f / 3.0f in the second; for any other radiation it is 1.0f. In pass_line, a pass above 0 returns the second wavelength with 1.0f / 3.0f without asking about the radiation. That is correct because only a tube has a second pass, as the comment above compute_passes_with says. For the first pass, the function tests p.idesy == kTube to choose between 2.0f / 3.0f and 1.0f. The constant expressions stay as they are written today, so the float values are identical.

Take a tube with alam1 = 1.5406 and alam2 = 1.5444. Today pass 0 gives lambda 1.5406 and share 2/3, and pass 1 gives lambda 1.5444 and share 1/3. pass_line returns the same pairs, together with dlam1 and flam1 for the first pass and dlam2 and flam2 for the second. For a synchrotron run with alam1 = 1.0, the only pass gets lambda 1.0 and share 1.0f both before and after. One risk is new: all four members are floats, so a swapped order in the struct or in the binding would still compile. I therefore keep the order lambda, dlam, weight, share in the struct, in both return statements and in the binding.

The signature of compute_passes_with stays as it is, so the benchmark and the scan tests that call it keep compiling. No new behaviour needs its own test. What a test should pin down is the listing of a tube run and of a single-line run, since a mixed-up value would probably show there in the pass header or the primary block. I still have to check whether the existing scan tests cover both kinds of radiation.

@@ -9,6 +9,26 @@
 #include "scan/stages.hpp"
 
 namespace korva {
+
+namespace {
+
+// The wavelength line that one pass searches.
+struct PassLine {
+  float lambda;
+  float dlam;    // band width
+  float weight;
+  float share;   // part of the measured primary intensity that belongs to the line
+};
+
+// The line of a pass: the first wavelength in pass 0, the second one (tubes only) after it.
+PassLine pass_line(const Params& p, int pass) {
+  // A tube's measured primary intensity belongs 2:1 to K-alpha1 and K-alpha2.
+  if (pass > 0) return {p.alam2, p.dlam2, p.flam2, 1.0f / 3.0f};
+  const float share = p.idesy == kTube ? 2.0f / 3.0f : 1.0f;
+  return {p.alam1, p.dlam1, p.flam1, share};
+}
+
+}  // namespace
 
 // Runs one pass, or two for a tube (alam1 then alam2). It returns false at the first pass whose
 // search fails, leaving the reason in the listing.
@@ -39,9 +59,7 @@
   run.list("");
   run.list("");
   for (int pass = 0; pass < npass; ++pass) {
-    const float lambda = pass == 0 ? p.alam1 : p.alam2;
-    const float dlam = pass == 0 ? p.dlam1 : p.dlam2;
-    const float weight = pass == 0 ? p.flam1 : p.flam2;
+    const auto [lambda, dlam, weight, share] = pass_line(p, pass);
 
     // With an orientation matrix, psid becomes the offset computed from it; otherwise the value
     // from make_pass_geometry stays.
@@ -52,8 +70,6 @@
     const PrimaryReflection prim = primary_reflection(run, geo, dlam, weight);
 
     list_pass_header(run, geo, prim);
-    // A tube's measured primary intensity belongs 2:1 to K-alpha1 and K-alpha2.
-    const float share = tube ? (pass == 0 ? 2.0f / 3.0f : 1.0f / 3.0f) : 1.0f;
     list_primary(run, prim, share);
 
     // The pass fraction is mapped onto the whole run: in pass 1 of 2, done = 0.5 reports (1 + 0.5)
